When a state or preset is written as many small values, the chunk's capacity grows by only about one granularity step each time it fills up. A large chunk is therefore reallocated over and over, and each reallocation may copy everything written so far. Appending should reserve room in proportion to what the chunk already holds, with a sensible upper limit on the extra memory. An append must still succeed when only the smaller allocation is available. Setting the size and copying a chunk should keep asking for just what they need, and results must stay the same.

PutBytes is where appended data enters the block, and `Put` and `PutChunk` both go through it. When it needs room, it passes exactly `mSize + size` to `Reserve`. `Reserve` rounds that up to the granularity, so 5000 bytes become 8192 with a granularity of 4096. The only spare room after an append that grows the block is therefore what the rounding happens to leave, which is always less than one granularity step.

That is fine for one large write, but it is a poor fit for serialisation, which tends to append long runs of small values. With a granularity of 4096, a chunk filled eight bytes at a time calls `realloc` once per 4096 bytes. Building 1 MiB this way takes 256 allocations. If the allocator moves the block each time, the copies add up to 4096 times the sum of 1 to 255, which is about 127.5 MiB. The total copying grows with the square of the final size.

The usual remedy is to let the spare room grow with the block. I want an append that has to grow to ask for the current capacity plus half of it, or for the needed size if that is larger. `Reserve` then rounds that request as it does today. From 4096 bytes, the capacities in units of 4096 run 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315. That is 14 allocations to get past 1 MiB, and at most 622 units copied, or roughly 2.4 MiB.

A single step shows where the two policies part. With a capacity and size of 12288, appending 8 bytes needs 12296. Today `Reserve` gets 12296 and rounds it to 16384. With the new policy the request is 12288 plus 6144, which is 18432, and it rounds to 20480. At a capacity of 4096 the two agree: 4104 and 6144 both round to 8192, so small chunks barely notice the difference.

I considered putting the growth rule into `Reserve` itself, but `Resize` and `CopyFrom` call it too, and they know their final size. The AAX code resizes a chunk to a given size before filling it, and the plugin base copies preset chunks into snapshots. Adding half as much again there would waste memory for appends that probably never come. A flag on `Reserve` would also mean changing its declaration in the header. So the decision belongs in `PutBytes`, and the arithmetic goes into a file-local function, `AppendTarget`.

Raising the default granularity is the other option the code suggests. It only changes the constant, because growth stays linear, and it would make every small chunk heavier. Since each preset probably owns its own chunk, that cost would be multiplied by the number of presets. Growth by half costs nothing for a chunk written in one call: its capacity starts at zero, so the spare room is zero as well and the request equals the needed size.

The case that is easy to get wrong is an append that still fits. If the function always returned capacity plus half, each call would request more than the block holds and would grow it for no reason. `AppendTarget` therefore returns the needed size unchanged when it is at most the capacity, and `Reserve` then leaves the block alone.

Proportional spare room also needs a ceiling, because half of a very large block is a lot of memory to hold for nothing. I limit it to 16 MiB, which takes effect once the capacity passes 32 MiB. For example, a full 64 MiB chunk that takes one more byte asks for 80 MiB rather than 96 MiB. Beyond that point growth is linear again, but in 16 MiB steps instead of steps of one granularity, which seems an acceptable trade.

The spare room must not turn a working append into a failing one. The documented contract is that `PutBytes` returns -1 when memory runs out, so a refusal of the larger request alone is not a good enough reason. If `Reserve` fails for the target, `PutBytes` tries again with the needed size and gives up only when that fails too. This is safe because a failed `realloc` leaves the old block valid, and `Reserve` assigns `mData` and `mCapacity` only after success.

The upper limit needs the same care. `Reserve` rejects anything above `INT_MAX`, so capacity plus spare is clamped to `INT_MAX` before it is compared with the needed size. The needed size itself is not clamped. If it is past the limit it goes through as it is, `Reserve` refuses it both times before allocating, and the caller gets -1 as it does now.

Appending part of a chunk to itself needs no new handling. The offset of the source is worked out before any growth, and the pointer is rebased on `mData` afterwards. A first attempt that fails does not move the block, and whichever attempt succeeds is followed by the same rebasing. The returned size and the bytes stored do not depend on the capacity, so callers see no change except in memory use and in how often the data pointer may move.

The class does not offer the capacity to its users, so an ordinary test cannot check the policy directly. Making `AppendTarget` `constexpr` lets a few `static_assert` lines pin it next to the code: an empty chunk, an exact fit, growth by half, a large single append, the 16 MiB ceiling and both sides of `INT_MAX`. A runtime test can still append many small values across several growths, including a self-append, and compare the bytes. The comments should also say which writers take spare room, so that nobody later moves the rule into `Reserve` by mistake.

@@ -1,10 +1,13 @@
 /*
  * Manages the chunk's single malloc'd block. Only Reserve grows it, rounding up to the
- * granularity. Every writer calls Reserve before touching memory, so a failed allocation leaves
+ * granularity. Appends ask it for spare room in proportion to the capacity, so that a long run of
+ * small values causes few reallocations; Resize and CopyFrom ask for just the size they need.
+ * Every writer calls Reserve before touching memory, so a failed allocation leaves
  * size and contents unchanged. Reads check bounds against the used size, not the capacity.
  */
 #include "IPlug/ByteChunk.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,40 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// Upper limit on the spare room of one append, so that very large chunks do not hold half their
+// size again in unused memory.
+constexpr std::int64_t kMaxAppendSpare = 16 * kMiB;
+
+// The number of bytes an append should ask Reserve for when the chunk must hold `needed` bytes and
+// has room for `capacity`. Growing by half the capacity keeps the total copying of many small
+// appends in proportion to the final size, up to the limit above.
+constexpr std::int64_t AppendTarget(std::int64_t needed, std::int64_t capacity) noexcept
+{
+  // Still fits: asking for more would grow the block on every append.
+  if (needed <= capacity) return needed;
+  const std::int64_t spare = std::min(capacity / 2, kMaxAppendSpare);
+  // Only the spare room is clamped. A `needed` past INT_MAX is returned as is, for Reserve to refuse.
+  const std::int64_t roomy = std::min<std::int64_t>(capacity + spare, INT_MAX);
+  return std::max(needed, roomy);
+}
+
+// The capacity is not visible from outside the class, so the policy is checked here.
+static_assert(AppendTarget(10, 0) == 10, "a first append takes no spare room");
+static_assert(AppendTarget(4096, 4096) == 4096, "an append that fits must not grow the block");
+static_assert(AppendTarget(4104, 4096) == 6144, "growth is half the capacity");
+static_assert(AppendTarget(100000, 4096) == 100000, "a large append gets what it needs");
+static_assert(AppendTarget(64 * kMiB + 1, 64 * kMiB) == 80 * kMiB, "spare room is limited");
+static_assert(AppendTarget(INT_MAX, INT_MAX - 1) == INT_MAX, "spare room stops at INT_MAX");
+static_assert(AppendTarget(std::int64_t{INT_MAX} + 1, INT_MAX) == std::int64_t{INT_MAX} + 1,
+              "an oversized request is not hidden by the clamp");
+
+} // namespace
 
 ByteChunk::ByteChunk(int granularity) noexcept
     : mGranularity(granularity > 0 ? granularity : kDefaultGranularity)
@@ -46,7 +83,9 @@
 }
 
 // Capacity only grows. A request of 5000 bytes with granularity 4096 rounds to 8192. Requests past
-// INT_MAX fail, so sizes stay representable as int.
+// INT_MAX fail, so sizes stay representable as int. A request that already fits returns at once and
+// leaves the block alone. Rounding is the only spare room added here, because Resize and CopyFrom
+// know their final size; PutBytes asks for more through AppendTarget.
 bool ByteChunk::Reserve(std::int64_t bytes) noexcept
 {
   if (bytes < 0 || bytes > INT_MAX) return false;
@@ -55,6 +94,7 @@
   // Rounding a request near INT_MAX can pass it; clamping still leaves capacity at least `bytes`.
   if (capacity > INT_MAX) capacity = INT_MAX;
   void* grown = std::realloc(mData, static_cast<std::size_t>(capacity));
+  // A failed realloc keeps the old block valid, so the caller may try again with a smaller request.
   if (grown == nullptr) return false;
   mData = static_cast<std::uint8_t*>(grown);
   mCapacity = static_cast<int>(capacity);
@@ -73,7 +113,10 @@
   const bool inside =
       mData != nullptr && at >= base && at < base + static_cast<unsigned>(mCapacity);
   const std::ptrdiff_t offset = inside ? bytes - mData : 0;
-  if (!Reserve(static_cast<std::int64_t>(mSize) + size)) return -1;
+  const std::int64_t needed = static_cast<std::int64_t>(mSize) + size;
+  // Spare room is only a convenience: when memory is too short for it, the append still goes ahead
+  // with the size it needs.
+  if (!Reserve(AppendTarget(needed, mCapacity)) && !Reserve(needed)) return -1;
   if (inside) bytes = mData + offset;
   if (size > 0) std::memmove(mData + mSize, bytes, static_cast<std::size_t>(size));
   mSize += size;
@@ -90,6 +133,7 @@
 
 int ByteChunk::Resize(int newSize, bool keepContents) noexcept
 {
+  // The caller states the final size, so no spare room for appends is requested.
   if (newSize < 0 || !Reserve(newSize)) return -1;
   // Without keepContents the old bytes are wiped too, not only the new tail.
   if (!keepContents)
@@ -104,7 +148,8 @@
 
 bool ByteChunk::CopyFrom(const ByteChunk& other) noexcept
 {
-  // A self-copy returns early. Capacity is never shrunk; only mSize changes.
+  // A self-copy returns early. Capacity is never shrunk; only mSize changes. Growth follows the
+  // used size of `other`, not its capacity, so its spare room is not copied along.
   if (this == &other) return true;
   if (!Reserve(other.mSize)) return false;
   if (other.mSize > 0) std::memcpy(mData, other.mData, static_cast<std::size_t>(other.mSize));
